The printing tests check page count, text and a few rendered colours, but not how large the PDF's pages are. A page of the wrong physical size could go unnoticed, although it would print at the wrong scale or be cut off. The two-page document test should also confirm that its first page matches the paper, within a point.

After printing, the document test looks for the two texts, expects a `PageCount` of 2 and samples rendered pixels such as (60, 75) and (100, 75) at 30 dpi. None of these checks reads the page's dimensions. `CreatePrinterDC` takes the paper size in millimetres, so the size of the resulting page is part of what a caller asks for. It should have a check of its own.

The rendered colours are a poor substitute. A sample at (60, 75) shows that the drawing lands at the right scale, but it would still be black if the page were longer or wider than the paper. I could measure the rendered image instead, but that rounds the page to whole pixels, and one pixel at 30 dpi is 2.4 points. `pdfinfo` states the size in points directly, and `Shell` already makes its output available. I therefore add `FirstPageSize`, which finds the "Page size:" line and reads both numbers with `std::sscanf`. For a line such as "Page size: 595.28 x 841.89 pts" it gives a width of 595.28 and a height of 841.89.

The expected values come from the paper: 210 / 25.4 × 72 is about 595.28, and 297 / 25.4 × 72 is about 841.89. An exact comparison would be wrong, because the surface may be sized from whole printer pixels. At 300 dpi, 2480 pixels give 595.2 points and 3508 pixels give 841.92. A tolerance of one point accepts both that and the direct conversion from millimetres. It still rejects US Letter at 612 by 792, swapped sides, and a page whose pixel count is mistaken for points, which would be 2480 wide. Under the present checks, a page that is too large could pass as long as the sampled points keep their colours.

If `pdfinfo` prints no such line, the size stays 0 by 0 and both comparisons fail, much as `PageCount` answers -1 in that case. The helper covers the first page, which is where plain `pdfinfo` output gives a single size. The document in this test is enough to pin it down, since its width and height differ.

@@ -34,6 +34,21 @@
     // pdfinfo prints a "Pages:" line, and stoi skips the spaces after it. -1 means that line was
     // missing, for example when the file does not exist.
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// A page's width and height in points, 72 to the inch.
+struct PointSize {
+    double width = 0, height = 0;
+};
+
+// The size of the first page. It stays 0 by 0 when pdfinfo prints no "Page size:" line.
+PointSize FirstPageSize(const std::string& pdf) {
+    std::string info = Shell("pdfinfo '" + pdf + "'");
+    PointSize size;
+    size_t at = info.find("Page size:");
+    if (at != std::string::npos)
+        std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &size.width, &size.height);
+    return size;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -138,6 +153,11 @@
     EXPECT_NE(text.find("Parcel table, page one"), std::string::npos) << text;
     EXPECT_NE(text.find("Second page \u20AC 12"), std::string::npos) << text;
     EXPECT_EQ(PageCount(pdf), 2);
+    // The page is as large as the paper, 210 by 297 mm. One point of slack allows for a size
+    // rounded to whole printer pixels.
+    PointSize size = FirstPageSize(pdf);
+    EXPECT_NEAR(size.width, 210 / 25.4 * 72, 1);
+    EXPECT_NEAR(size.height, 297 / 25.4 * 72, 1);
     // At 30 dpi the printer's pixels shrink tenfold.
     EXPECT_EQ(RenderedAt(1, 30, 60, 75), Black);
     EXPECT_EQ(RenderedAt(1, 30, 100, 75), White);
